The engineering command line sends a typed command once per Enter. Checking whether a unit answers a command steadily means pressing Enter again and again, and other queued work can slip in between.

Let the engineer type `Rig Repeat 20 C:25` to send C:25 up to 20 times as one piece of work, with counts from 1 to 999. The status line should show how far it is. STOP, or a command that gets no answer, should end the repetition. A caller that asks for the reply should get the answers as numbered lines. Plain commands must behave as today.

Enter knows three kinds of text at present: the test mode phrases, a text that starts with "C:", and everything else, which comes back as Ignored. A command text becomes one operation whose body makes a single call to m_session.Command, stores the Shown() form of the result in answer and passes both to LogChange. One Enter is therefore always one exchange. An engineer who looks for an answer that fails now and then has to press the key for every attempt.

Pressing Enter repeatedly is also a weaker check than it looks. Each press submits its own operation, and the session runs operations one after another from a queue. Work that another part of the program has queued can therefore run between two attempts. Repeating inside one operation avoids that, because exchanges made from the operation's own code belong to it. This is why I put the loop into the body given to Operation::For, and do not submit the same command several times.

The request needs a notation, and it must not take anything away from what can be sent today. A suffix on a "C:" text would be ambiguous, since such a text goes to the unit as typed and may carry free data after the number. Texts that do not start with "C:" are ignored now, so a phrase in that space is free. "Rig Repeat", a count and the command matches the style of the "Rig Setup End" phrase, and I match it just as strictly: one blank on each side of the count, and the same upper and lower case.

Take "Rig Repeat 3 C:25". Under the present lines it fails the startsWith test for "C:" and Enter returns Ignored, so nothing is sent. Under the new lines the expression matches, times becomes 3 and command becomes "C:25". If the unit answers with the texts A, B and C, the reply is "1: A", "2: B" and "3: C" on three lines, and the result is Sent. For plain "C:40" the expression does not match, so command is the whole text and times stays 1. One exchange is made, and the reply is its Shown() text without a number, as now.

The count is one to three digits without a leading zero, which gives 1 to 999. "Rig Repeat 0 C:25" and "Rig Repeat 1000 C:25" do not match, so they still end as Ignored, like any other text that is not a command. A count of 1 is accepted and gives the plain answer. The upper bound keeps a slip of the finger from occupying the unit for a very long time. The check for characters the unit cannot store now has to look at command, because that is what goes over the link, and Describe must get the same string so that its position fits.

The loop needs a clear end. CommandResult::answered() is true for an acknowledged reply, for a refusal and for a reply of the wrong form. All three count as answers here, because the existing comment says that the reply is shown and not judged. A timeout, a missing unit or a cancelled wait is not an answer, and going on would only make the engineer wait through the time limit again and again. I also test StopAsked() after each exchange. If STOP arrives just as an answer comes in, the next command is then not attempted, and LogChange is not called for a command that never went out.

Stop itself needs no new code. The operation keeps the name "CmdCommandLine", so the comparison with Running() still finds it, and StopWaiting(0) applies to the whole operation. I only add a comment there, because STOP now ends a repetition as well as a single wait. LogChange stays inside the loop, so a repeated command that changes the unit is recorded once for each time it is tried, with the answer of that time. One summary line for the whole run would hide which attempt failed.

For the reply I use ReplyText::Visible on each answer of a repetition. Raw answers can contain control bytes, including line breaks, and these would break the rule of one line per answer. Printable is the wrong choice, because it cuts the text at 40 characters by default and a difference near the end of a long answer would be lost. Progress goes through ShowProgress, and only when times is above 1, so a single command does not touch the status line in a new way. Its text consists of Txt(424) and two numbers, so no new entry in the string table is needed.

A test should pin down that a repetition of 3 makes three exchanges and returns three numbered lines, and that counts of 0 and 1000 return Ignored with nothing sent. It should also let the unit fall silent at the second attempt and expect two lines, and press STOP during a wait and expect no further command. The existing callers, which pass either no reply pointer or a plain command, should see no difference.

@@ -7,7 +7,23 @@
 #include "device/Prompt.h"
 #include "resources/StringTable.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// The answers to a repeated command, one numbered line each; control bytes
+// are escaped, so that no answer takes more than its line.
+QString Numbered(const QStringList &answers)
+{
+    QStringList lines;
+    for (int i = 0; i < answers.size(); ++i)
+        lines += QStringLiteral("%1: %2").arg(QString::number(i + 1), ReplyText::Visible(answers.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 CommandLine::CommandLine(UnitSession &session, Prompt &prompt, QObject *parent)
     : QObject(parent)
@@ -28,7 +44,18 @@
         Q_EMIT SetTestModeRequested(false);
         return TestModeOff;
     }
-    if (!text.startsWith(QLatin1String("C:")))
+    // "Rig Repeat 20 C:25" sends C:25 up to 20 times (1 to 999); any other
+    // text is the command itself, sent once.
+    static const QRegularExpression repeat(QStringLiteral("\\ARig Repeat ([1-9][0-9]{0,2}) (C:.*)\\z"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString command = text;
+    int times = 1;
+    const QRegularExpressionMatch match = repeat.match(text);
+    if (match.hasMatch()) {
+        times = match.captured(1).toInt();
+        command = match.captured(2);
+    }
+    if (!command.startsWith(QLatin1String("C:")))
         return Ignored;
     // Only a unit probed with its command pipes can take a command; the
     // boot loader's download pipe cannot.
@@ -38,10 +65,10 @@
     }
     // The link sends one byte per character: a character beyond the unit's
     // set would arrive as "?" or another byte than the one typed.
-    const int bad = UnitText::FirstUnstorable(text);
+    const int bad = UnitText::FirstUnstorable(command);
     if (bad >= 0) {
         QString shown, code;
-        UnitText::Describe(text, bad, &shown, &code);
+        UnitText::Describe(command, bad, &shown, &code);
         m_prompt.Message(Txt(689).arg(shown, code));
         return Unsendable;
     }
@@ -49,11 +76,23 @@
     // for. The command goes out as typed at Enter, also when it waits its
     // turn behind other work; what changes the unit is logged with its answer.
     auto answer = std::make_shared<QString>();
-    UnitSession::Operation op = UnitSession::Operation::For(this, QStringLiteral("CmdCommandLine"), Txt(424),
-                                                            [this, text, answer] {
-                                                                *answer = m_session.Command(text).Shown();
-                                                                LogChange(text, *answer);
-                                                            });
+    auto send = [this, command, times, answer] {
+        QStringList answers;
+        for (int n = 1; n <= times; ++n) {
+            if (times > 1)
+                m_session.ShowProgress(QStringLiteral("%1: %2 / %3")
+                                           .arg(Txt(424), QString::number(n), QString::number(times)));
+            const CommandResult result = m_session.Command(command);
+            answers += result.Shown();
+            LogChange(command, answers.last());
+            // A refusal is an answer too; silence or STOP ends the repetition.
+            if (!result.answered() || m_session.StopAsked())
+                break;
+        }
+        *answer = times > 1 ? Numbered(answers) : answers.first();
+    };
+    UnitSession::Operation op =
+        UnitSession::Operation::For(this, QStringLiteral("CmdCommandLine"), Txt(424), send);
     if (m_session.Submit(std::move(op)) && reply)
         *reply = *answer;
     return Sent;
@@ -61,6 +100,7 @@
 
 void CommandLine::Stop()
 {
+    // A repeated command is one operation: it is not sent again either.
     if (m_session.Running() == QLatin1String("CmdCommandLine"))
         m_session.StopWaiting(0);
 }
